When the system bus connection has ended and sending a new authorization check is what reveals it, that check is refused with "asking polkit failed", although polkit was never asked and a fresh connection may well work. After a bus restart, a user can be turned away for no real reason.

Such a check should go out over a new connection and get polkit's own decision. If no connection can be opened, it should be refused like any check without an authority. Checks already outstanding on the ended connection must still be refused, as having lost the bus.

A check goes through `send`, which first calls `ensureBus` and then builds and sends the CheckAuthorization call. `ensureBus` returns true as soon as `m_bus` is non-null. A non-null `m_bus` only says that a connection was opened at some point, not that it is still alive.

The place that reacts to a dead connection today is the branch in `run` where `processed` is negative. It fails the outstanding checks and closes the bus, and its comment says that `ensureBus` reconnects at the next check. That holds only if the next check arrives after `sd_bus_process` has reported the loss. If the check is sent before that, it meets the old connection.

What happens then depends on sd-bus. Once it has noticed the end of a connection but has not finished shutting it down, `sd_bus_call_async` refuses new calls with `-ENOTCONN`. If nobody has noticed yet, the write itself fails and the call returns `-ECONNRESET`. In both cases `status` is negative, and `send` finishes the check with "asking polkit failed: " plus the error text. The window is short, but a restart of the bus is also a moment when clients are likely to retry.

That refusal is wrong in substance. The call was never accepted for delivery, so polkit has made no decision and no authentication dialog has been opened. The authority is documented as connecting at the first check and again after the bus went away, and this check is exactly one that comes after the bus went away.

The fix belongs in `send`, because that is where the failure appears and where the command is still whole. `done` moves into the `Pending` only after the call has gone out, so a failed attempt leaves everything needed for another one. I want `send` to recognise a status that means the connection ended, drop that connection, let `ensureBus` open a new one and send again.

An alternative is to ask sd-bus in `ensureBus` whether the connection is still open. That catches a connection already known to be closing, but not one whose end is only discovered by the write. The returned status covers both, so a single rule based on the status is simpler and complete for failures at sending. Putting the command back in the queue would also work, but it would need a retry count in `Command` and could move a check behind its own cancellation, which `sendCancel` would then ignore.

The retry has to be bounded. A bus that accepts connections and ends them at once must not hold the thread in a loop, so two attempts are enough: one on the connection at hand and one on a fresh one. If the second also fails, the check is refused with the same "asking polkit failed" text as now.

Only errors about the connection justify a new attempt. I treat `-ENOTCONN`, `-ECONNRESET`, `-EPIPE` and `-ESHUTDOWN` as such. A failure such as `-ENOMEM` says nothing about the bus, and dropping a healthy connection for it would refuse other users' outstanding checks without cause. Those errors therefore still lead straight to the refusal.

Dropping the connection affects the other checks. Those already sent over it can no longer be answered, and their callbacks go away with the bus, so they must be finished before it is closed. `run` already does this with `failPending` followed by `closeBus`. I need the same pair in `send`, so I fold it into one function, `dropBus`, and keep the reason "polkit failed: the system bus connection was lost". I do not resend those checks: polkit may have received them, and a second dialog could appear for a question the user has already seen.

The message needs care too. It is created for `m_bus`, so it belongs to one connection and has to be built anew for each attempt. Moving the construction and the asynchronous call into a helper, `submit`, that returns the status does this naturally, and the helper releases its message on every path. The `Pending` can be allocated once in `send` and shared by both attempts, because a call that sd-bus rejected never runs `onReply`.

Take a check with ticket 7 that arrives while the old connection is closing, with a new bus daemon already listening. Today `ensureBus` returns true, the status is `-ENOTCONN`, and `done` receives a refusal reading "asking polkit failed: Transport endpoint is not connected". With the change, the first attempt gives the same status, `dropBus` clears the old connection, and the second attempt opens a new one. The call is accepted, and the check is stored in `m_pending` under ticket 7 to wait for polkit's answer.

If the bus daemon is still down in the same situation, `ensureBus` fails on the second attempt. The check is then refused with `kNoAuthority`, just as a check made after the loss was noticed is refused today. That is a different text from the present one, but it describes the situation better. If instead the status is `-ENOMEM` on a healthy connection, the loop stops after one attempt and the result is the same as before.

One case deliberately stays as it is. If sd-bus accepts a call and the connection ends afterwards, the check counts as outstanding and is refused. From here it is not certain whether polkit has seen such a call, so sending it again would be a guess. Several checks in one round are safe: the first one that meets the dead connection clears `m_pending` before it stores itself, and the following ones use the new connection.

A test should pin down that a check sent over an ended connection is answered by the polkit on the new bus, that an older outstanding check is refused exactly once, and that with no bus to reconnect to the reason is the no-authority one. A private bus selected through `DBUS_SYSTEM_BUS_ADDRESS` suits this, though hitting the short window reliably probably needs many checks queued around the restart. The opening description of the file also has to mention the second attempt, since it now says only that the next check opens a new connection.

@@ -5,7 +5,8 @@
  * in poll on the eventfd and the bus descriptor. Replies are matched by ticket in m_pending, which
  * only that thread touches, and every answer goes back through the post function, so completion
  * callbacks run on the main loop. A lost connection fails the outstanding checks, and the next
- * check opens a new one.
+ * check opens a new one. If sending a check is what reveals the loss, that same check goes out
+ * again over the new connection, since polkit has not seen it yet.
  */
 #include "helper/platform/linux/PolkitAuthority.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kInterface = "org.freedesktop.PolicyKit1.Authority";
 /// CheckAuthorization's flag that lets polkit ask the user to authenticate.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+/// How often one check is sent at most: over the connection at hand, and if that turns out to have
+/// ended, once more over a new one.
+constexpr int kSendAttempts = 2;
 // Refusal text used when no authority can be reached: by send when the bus cannot be opened, and
 // by verdict when polkit's name is missing.
 constexpr const char* kNoAuthority = "no polkit authority is running, so only root may do this";
@@ -44,6 +48,14 @@
            (std::strcmp(errorName, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0 ||
             std::strcmp(errorName, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0 ||
             std::strcmp(errorName, "org.freedesktop.DBus.Error.Spawn.ServiceNotFound") == 0);
+}
+
+// True for the statuses of a call that sd-bus did not accept because the connection has ended,
+// whether it knew that already or learned it from the failed write. Other failures, such as
+// -ENOMEM, say nothing about the connection.
+bool connectionEnded(int status) {
+    return status == -ENOTCONN || status == -ECONNRESET || status == -EPIPE ||
+           status == -ESHUTDOWN;
 }
 
 // sd-bus reports its deadline as an absolute CLOCK_MONOTONIC time in microseconds, so waitForWork
@@ -175,10 +187,8 @@
             if (m_bus != nullptr) {
                 const int processed = sd_bus_process(m_bus, nullptr);
                 if (processed < 0) {
-                    // Outstanding checks are answered with a failure before the bus is dropped;
                     // ensureBus reconnects at the next check.
-                    failPending("the system bus connection was lost");
-                    closeBus();
+                    dropBus();
                     continue;
                 }
                 if (processed > 0) {
@@ -217,6 +227,8 @@
     }
 
     // A failed connection is logged once and leaves m_bus null, so each later check tries again.
+    // A connection already held is taken as it is, even if it has ended meanwhile; send notices
+    // that from the status of the call.
     bool ensureBus() {
         if (m_bus != nullptr) {
             return true;
@@ -237,11 +249,10 @@
         }
     }
 
-    void send(Command command) {
-        if (!ensureBus()) {
-            finish(std::move(command.done), {false, kNoAuthority});
-            return;
-        }
+    // Makes one attempt to send the check over the present connection, with pending as the userdata
+    // for onReply. Returns sd-bus's status, negative if the call was not accepted. A message
+    // belongs to the connection it was created for, so each attempt builds its own.
+    int submit(const Command& command, Pending& pending) {
         sd_bus_message* message = nullptr;
         int status = sd_bus_message_new_method_call(m_bus, &message, kService, kPath, kInterface,
                                                     "CheckAuthorization");
@@ -258,16 +269,36 @@
                                            action.c_str(), 0, kAllowUserInteraction,
                                            cancellation.c_str());
         }
-        // The Pending is allocated first because its address is the userdata that sd-bus passes to
-        // onReply.
-        auto pending = std::make_unique<Pending>(Pending{this, command.ticket, nullptr});
         if (status >= 0) {
             const auto timeout =
                 std::chrono::duration_cast<std::chrono::microseconds>(kPolkitCheckTimeout);
             status = sd_bus_call_async(m_bus, nullptr, message, &PolkitAuthority::onReply,
-                                       pending.get(), static_cast<std::uint64_t>(timeout.count()));
+                                       &pending, static_cast<std::uint64_t>(timeout.count()));
         }
         sd_bus_message_unref(message);
+        return status;
+    }
+
+    // The connection may have ended without sd_bus_process having reported it yet, and then the
+    // call is not accepted. Polkit has not seen such a check, so it is sent again over a new
+    // connection rather than refused.
+    void send(Command command) {
+        // The Pending is allocated first because its address is the userdata that sd-bus passes to
+        // onReply. The attempts share it, as a call that was not accepted never runs onReply.
+        auto pending = std::make_unique<Pending>(Pending{this, command.ticket, nullptr});
+        int status = 0;
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            if (!ensureBus()) {
+                finish(std::move(command.done), {false, kNoAuthority});
+                return;
+            }
+            status = submit(command, *pending);
+            if (!connectionEnded(status)) {
+                break;
+            }
+            // This check is not in m_pending yet, so only the earlier ones are failed here.
+            dropBus();
+        }
         if (status < 0) {
             finish(std::move(command.done),
                    {false, std::string("asking polkit failed: ") + std::strerror(-status)});
@@ -292,11 +323,17 @@
                                  cancellation.c_str());
     }
 
-    void failPending(const std::string& why) {
+    // Gives up a connection that has ended, so that ensureBus opens a new one. The checks sent over
+    // it can get no reply any more and are answered with a failure first. They are not sent again:
+    // polkit may have seen them and asked the user already. Must not be called from onReply, which
+    // runs inside sd_bus_process on this very bus.
+    void dropBus() {
         for (auto& [ticket, pending] : m_pending) {
-            finish(std::move(pending->done), {false, "polkit failed: " + why});
+            finish(std::move(pending->done),
+                   {false, "polkit failed: the system bus connection was lost"});
         }
         m_pending.clear();
+        closeBus();
     }
 
     // The ticket is looked up again, so a check no longer in m_pending gets no second answer. The
